PageTemplate::Parse stops at the first mistake it meets, so someone who edits the login page and misspells three names has to start the program three times to learn about them. The reported line can also mislead: an {{if}} without its {{end}} is blamed on the end of the source, and a second {{else}} is reported as a missing {{end}}. A failed parse should go on past a mistake and report what it finds together, in source order, separated by "; ", each with the line where the offending action starts. Valid templates must parse as before.

The parser treats a mistake as the end of its work. ParseList returns a util::Status, and an unclosed action, an unknown flag, an unknown value and a missing {{end}} all leave through return Fail(...). The recursive calls for the two branches of a condition pass that status straight up, and PageTemplate::Parse returns st.error(). Whatever stands behind the first mistake is therefore never read.

That is awkward for a template that is checked at load time. The login page goes through PageTemplate::ParseFile, so a broken index.html shows up when the page is loaded, and each further attempt reveals just one more problem. The point of checking the names early is to make fixing the page cheap, and reporting one mistake per start works against that.

The second weakness is the line number. Fail counts the newlines before pos_, and pos_ is wherever the parser has got to, not where the mistake is. For an unknown name this is the position just behind the action, which is on the right line unless the action itself spans several lines. For a condition that is never closed, pos_ is the end of the source, so the message gives the last line although the {{if}} may stand far above it.

A small example shows both problems. Suppose the known text is UserName, the known flag is ShowError, and the source has {{.Usr}} on line 1 and {{if .Shw}}x{{end}} on line 2. Today the result is "template line 1: unknown value {{.Usr}}" and nothing about line 2. I want "template line 1: unknown value {{.Usr}}; template line 2: unknown flag .Shw". For a source of {{if .ShowError}}, a newline, the word failed and another newline, today's message says line 3, because two newlines precede the end. It should say line 1, where the {{if}} stands.

The approach is to separate noticing a mistake from giving up. The parser keeps a list of mistakes, each with the offset at which the offending action starts and its text. ParseList no longer returns a status. It notes the problem and reads on, and one public entry point on the parser decides at the end whether the outcome is a node list or an error. I prefer this to letting PageTemplate::Parse restart the parser behind each failure, because a restart loses the nesting, and every {{end}} after a mistake inside a condition would then look like a stray one.

Reading on is only useful if the parser recovers sensibly, so each kind of mistake needs its own answer. An unknown value is the easy case: the action is complete, so it is skipped and no node is added. The tree is discarded whenever a mistake has been noted, so a gap in it can never reach a rendered page.

An unknown flag must not be skipped in the same way. If the parser dropped only the {{if}} action, the matching {{end}} would surface as unexpected, and one typo would produce two complaints. So the condition is still built and both branches are read, which also checks the names inside them. The node's text is only taken from the name when the flag is known, because name.substr(1) is safe only once the name is known not to be empty, and the check that establishes this no longer returns.

An unclosed action needs a place to resume. Today the parser looks for the next }} and takes everything up to it, so {{.UserName} followed by {{end}} is read as one long action and reported as an unknown value, with the {{end}} swallowed. I treat an action as unclosed when another {{ begins before its }}, as well as when there is no }} at all, and reading resumes at that next {{ or at the end of the source. The only input this could newly reject is a known name that itself contains {{, and no sensible name does.

A second {{else}} in one condition currently ends the otherwise branch with inner equal to "else", which the code reports as an {{if}} without {{end}} even when the {{end}} is there. I give it its own message at the line of the extra {{else}} and keep reading into the same branch until something other than an {{else}} turns up. The {{end}} then closes the condition as the author intended. For this the parser has to remember where the last {{else}} or {{end}} started, so ParseList records that offset along with the action it returns in stop.

At the top level the same record serves for a stray {{else}} or {{end}}. PageTemplate::Parse now rejects the first one it meets with "unexpected {{end}}". The new entry point notes it and calls ParseList again. This loop terminates, because pos_ has already moved behind the stray action before ParseList returns, so every round consumes at least that action.

The order of the messages needs care. A condition without {{end}} is only recognised after its whole body has been read, so mistakes inside the body are noted before it although they stand later in the source. Sorting by offset before building the text puts them in reading order. The sort has to be stable, because an unknown flag on an unclosed condition yields two entries with the same offset, and the unknown flag should stay first.

Some follow-on messages remain, and I accept them. An action such as {{range .Items}} is reported as an unknown value, and its {{end}} then either counts as stray or closes an enclosing condition too early. Likewise, an {{if that lacks its }} leaves its {{end}} without a partner. Guessing the author's intent there would take more machinery than this small language deserves, and the earliest message still points at the real cause.

For callers the interface stays the same: a Result that holds either a page or one util::Error. A template with a single mistake keeps the "template line N: ..." form, and several are joined with "; " into one line, which suits a start-up message. ParseFile puts the path in front of page.error().Text(), so the path appears once ahead of the whole list. The existing checks on bad sources only require that Parse fails, and it still does, since every place that used to return an error now notes a mistake and a single note is enough to fail.

Tests should pin the full error text for a few sources: the two misspelled names above, an unclosed {{if}} several lines before the end, a second {{else}}, and a value whose }} is missing in front of a valid action. One case should combine an unclosed condition with an unknown name inside it, since only that shows the sorting. A valid template with nested conditions should still render the same output as before.

@@ -2,8 +2,9 @@
  * Turns a small template language into a tree of nodes once, then renders that tree as often as
  * needed. The source is literal text mixed with {{.Name}} values and {{if .Name}} blocks that may
  * hold an {{else}} and close with {{end}}. Parse checks each name against the sets the caller
- * passes, so a misspelled one fails at load time and not while a page is rendered. Execute only
- * walks the finished tree.
+ * passes, so a misspelled one fails at load time and not while a page is rendered. It reads on
+ * after a mistake and reports what it finds in a single error. Execute only walks the finished
+ * tree.
  */
 #include "keyfold/internal/authorize/page_template.h"
 
@@ -32,9 +33,26 @@
   Parser(std::string_view source, const std::set<std::string>& texts, const std::set<std::string>& flags)
       : source_(source), texts_(texts), flags_(flags) {}
 
+  // Reads the whole source and returns its nodes, or one error that holds all noted mistakes.
+  util::Result<std::vector<Node>> ParsePage() {
+    std::vector<Node> nodes;
+    std::string stop;
+    ParseList(nodes, stop);
+    // Inside a condition, ParseList uses up else and end itself, so one that reaches this level
+    // belongs to no if.
+    while (!stop.empty()) {
+      Note(stopAt_, "unexpected {{" + stop + "}}");
+      ParseList(nodes, stop);
+    }
+    if (!mistakes_.empty()) return JoinMistakes();
+    return nodes;
+  }
+
+ private:
   // Reads nodes until the end of the source or an {{else}} / {{end}} action,
-  // which is returned in `stop`.
-  util::Status ParseList(std::vector<Node>& out, std::string& stop) {
+  // which is returned in `stop`, with its position in stopAt_. Mistakes are
+  // noted and do not end the reading.
+  void ParseList(std::vector<Node>& out, std::string& stop) {
     stop.clear();
     while (pos_ < source_.size()) {
       auto open = source_.find("{{", pos_);
@@ -45,49 +63,80 @@
         continue;
       }
       auto close = source_.find("}}", open + 2);
-      if (close == std::string_view::npos) return Fail("unclosed action");
+      auto next = source_.find("{{", open + 2);
+      if (close == std::string_view::npos || next < close) {
+        // Resume at the next action, so that it is not swallowed by this one.
+        Note(open, "unclosed action");
+        pos_ = std::min(next, source_.size());
+        continue;
+      }
       // For "{{ .UserName }}" at position 0, close is 13, the action trims to ".UserName" and pos_
       // moves on to 15.
       std::string action(util::TrimSpace(source_.substr(open + 2, close - open - 2)));
       pos_ = close + 2;
       if (action == "else" || action == "end") {
         stop = action;
-        return {};
+        stopAt_ = open;
+        return;
       }
       if (action.rfind("if ", 0) == 0) {
         std::string name(util::TrimSpace(std::string_view(action).substr(3)));
+        Node node{Node::Condition, {}, {}, {}};
+        // The block of an unknown flag is read all the same: its names get checked, and its end is
+        // not taken for a stray one.
         if (name.empty() || name[0] != '.' || !flags_.count(name.substr(1)))
-          return Fail("unknown flag " + name);
-        Node node{Node::Condition, name.substr(1), {}, {}};
+          Note(open, "unknown flag " + name);
+        else
+          node.text = name.substr(1);
         std::string inner;
-        // The nested call advances the same pos_ and clears inner first, so an else branch that
-        // runs into the end of the source leaves inner empty and is reported as lacking its end. A
-        // second else for the same if fails there too.
-        if (auto st = ParseList(node.then, inner); !st) return st;
-        if (inner == "else") {
-          if (auto st = ParseList(node.otherwise, inner); !st) return st;
+        // The nested call advances the same pos_ and clears inner first, so a branch that runs into
+        // the end of the source leaves inner empty and is reported as lacking its end.
+        ParseList(node.then, inner);
+        if (inner == "else") ParseList(node.otherwise, inner);
+        while (inner == "else") {
+          Note(stopAt_, "second {{else}} for {{if " + name + "}}");
+          ParseList(node.otherwise, inner);
         }
-        if (inner != "end") return Fail("{{if " + name + "}} without {{end}}");
+        if (inner != "end") Note(open, "{{if " + name + "}} without {{end}}");
         out.push_back(std::move(node));
         continue;
       }
-      if (action.empty() || action[0] != '.' || !texts_.count(action.substr(1)))
-        return Fail("unknown value {{" + action + "}}");
+      if (action.empty() || action[0] != '.' || !texts_.count(action.substr(1))) {
+        Note(open, "unknown value {{" + action + "}}");
+        continue;
+      }
       out.push_back(Node{Node::Value, action.substr(1), {}, {}});
     }
-    return {};
   }
 
-  util::Error Fail(const std::string& what) const {
-    auto line = 1 + std::count(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(pos_), '\n');
-    return util::Errorf("template line {}: {}", line, what);
+  void Note(std::size_t at, std::string what) { mistakes_.push_back(Mistake{at, std::move(what)}); }
+
+  // An if without its end is noted after the mistakes inside its block, so the list is sorted by
+  // position first. The sort is stable because one action can have two mistakes.
+  util::Error JoinMistakes() {
+    std::stable_sort(mistakes_.begin(), mistakes_.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.at < b.at; });
+    std::string text;
+    for (const auto& mistake : mistakes_) {
+      auto line =
+          1 + std::count(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(mistake.at), '\n');
+      if (!text.empty()) text += "; ";
+      text += util::Errorf("template line {}: {}", line, mistake.what).Text();
+    }
+    return util::Error(std::move(text));
   }
 
- private:
+  struct Mistake {
+    std::size_t at;  // where the offending action starts in the source
+    std::string what;
+  };
+
   std::string_view source_;
   std::size_t pos_ = 0;
   const std::set<std::string>& texts_;
   const std::set<std::string>& flags_;
+  std::size_t stopAt_ = 0;  // where the last {{else}} or {{end}} starts
+  std::vector<Mistake> mistakes_;
 };
 
 // Literals go out as written because they are the page's own markup, while values are
@@ -114,15 +163,10 @@
 
 util::Result<PageTemplate> PageTemplate::Parse(std::string_view source, const std::set<std::string>& texts,
                                                const std::set<std::string>& flags) {
-  Parser parser(source, texts, flags);
-  auto nodes = std::make_shared<std::vector<Node>>();
-  std::string stop;
-  if (auto st = parser.ParseList(*nodes, stop); !st) return st.error();
-  // Inside a condition, ParseList uses up else and end itself, so one that reaches this level
-  // belongs to no if.
-  if (!stop.empty()) return parser.Fail("unexpected {{" + stop + "}}");
+  auto nodes = Parser(source, texts, flags).ParsePage();
+  if (!nodes) return nodes.error();
   PageTemplate page;
-  page.nodes_ = std::move(nodes);
+  page.nodes_ = std::make_shared<std::vector<Node>>(std::move(*nodes));
   return page;
 }
 
